When several dinosaurs are unlocked between two home visits, the autoplayer tries only the latest of them and then treats the others as old, so they wait for ordinary browsing. A new dinosaur that is already shown can also be left unplayed, because a browsing visit moves away from it. Every playable new dinosaur should get its own visit, latest first, before browsing resumes. It should stop being new once play is offered for it, or once the search for it is given up. A dinosaur for which play was already offered should not count as new later.

`OnHome` decides what is new by comparing the stored unlock list, which is in unlock order, with `_known`. The loop does not stop at a match: it assigns `_target` for every key that is missing from `_known` and playable, so the last such key wins. A few lines later the whole of `order` goes into `_known`. After a single visit, the keys that lost that contest look the same as dinosaurs the player has had for a long time.

Several new keys at once are an ordinary case, because a step of the unlock table holds a list of features, not a single one. Suppose the first visit sees the store [1], and then 2 and 3 are unlocked together, so `order` is [1, 2, 3]. On the second visit the loop sets `_target` to 2, overwrites it with 3, and `_known` becomes {1, 2, 3}. On the third visit nothing is new, and 2 gets its turn only when browsing happens to reach it.

The second weakness is in `fresh`, which requires `_target != shown`. Suppose `_known` is {1}, the store is [1, 2] and the screen already shows 2. The loop picks 2, but `fresh` is false because the target equals the shown key, so `OnHome` does not return early. If this is a visit on which `_visits % BROWSE_EVERY` is 0, the browsing branch runs and probably picks another playable dinosaur. The new one is passed over at the moment it is ready to play, and it is already in `_known`.

Both problems have one cause: `_known` records that a key was seen, while the autoplayer needs to know whether it was tried. I therefore change what puts a key into the set. The first visit with a selection still takes in the whole store, because those dinosaurs do not count as news. After that, `OnHome` adds nothing, and a key enters the set only when `HomeButton` hands out play with a selection present.

With that meaning, choosing a target becomes a search of `order` from the back for the first key that is neither in `_known` nor unplayable. I keep the latest unlock first because the present loop already prefers it, so the first visit after a group of unlocks picks the same dinosaur as today. When the search finds a key, `OnHome` sets the target and returns, whether or not that key is already shown. This also settles the second weakness. The search fits in a small file-local function that receives the playable check as a function pointer, so the class needs no new member.

For the first example, the second visit again targets 3. Once play is given for it, `_known` is {1, 3}. The third visit finds 2 and targets it, even though that visit would otherwise browse. The fourth visit finds nothing new, so the old rules apply again. In the second example, the target is 2, the shown key is 2, and `HomeButton` gives play at once if the play button is visible.

I consider keeping a separate queue of waiting keys, but it would need another member and would have to be kept in step with the store. The store already holds the order, and `_known` already holds the exclusions, so the waiting keys can be derived from the two on each visit. Marking the chosen key inside `OnHome` would be simpler still, but a visit that ends before play is offered would then use up the dinosaur's turn. Marking it where play is returned avoids that.

The press limit needs care. If a new target never comes up, `HomeButton` stops after 40 arrows and gives a visible play button for whatever is shown. If the target stayed untried at that point, every later visit would search for it again and browsing would never resume. So I mark both the shown key and the target. The shown key belongs there because it is the dinosaur that actually plays. When the target is reached, the two are the same key and the set takes it once.

One consequence is that a dinosaur which is offered for play before it appears in the stored list is not new when it is stored later. That seems right, since it has had its turn. A stored key that is not playable no longer enters `_known` after the first visit. It is simply skipped on each search, and it gets its turn if it becomes playable. If the target is -1, that value can enter the set, which is harmless because -1 stands for no dinosaur.

The button choices in `HomeButton` stay the same. Without a selection it still returns a visible play button or null, and it marks nothing, so a visit without a selection leaves new unlocks waiting. When the target is shown or the limit is reached but play is hidden, it still returns the right arrow without counting a press. The member `_known` keeps its name and type. Its declaration describes it as keys seen on earlier visits, which becomes a loose description, so the comment at the top of this file states the new rule.

A test should unlock two dinosaurs between visits and check that the later one is played first and the earlier one on the next visit. A second test should show a new dinosaur on a browsing visit and expect play for it rather than an arrow. A third should end a visit before play is offered and expect the same target again. The last should use a target that never comes up and check that the visit after the give-up no longer searches for it.

@@ -1,13 +1,17 @@
 /*
  * Decides which dinosaur the autoplayer plays next and which button leads there. OnHome fixes a
- * target key for one home visit, from the stored unlock list and the keys seen on earlier visits.
+ * target key for one home visit, from the stored unlock list and the keys already tried (_known).
+ * Dinosaurs unlocked together get one visit each, the latest first, before browsing goes on.
  * HomeButton then compares the shown entry with that target and gives the right arrow until they
- * match, then play. OnHome has to run first on a visit, since it also resets the press count that
+ * match, then play. Giving play is what marks a dinosaur as tried, so a visit that ends earlier
+ * leaves it new. OnHome has to run first on a visit, since it also resets the press count that
  * HomeButton checks. WinButton uses none of this state.
  */
 #include "autoplay_collection.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -18,6 +22,18 @@
 #include "progression/menu_character_selection.h"
 #include "progression/menu_unlock.h"
 #include "ui/menus.h"
+
+namespace {
+
+// The latest unlock that is playable and not in `tried`, or -1 when none is left. `order` holds
+// the unlocked keys in unlock order, so the search runs from its back.
+int LatestUntried(const std::vector<int>& order, const std::set<int>& tried, bool (*playable)(int)) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (!tried.count(*it) && playable(*it)) return *it;
+  return -1;
+}
+
+}  // namespace
 
 MenuCharacterSelection* CollectionPlayer::Selection(Game& game) {
   MenuHome* home = game.menuHome.Get();
@@ -52,20 +68,23 @@
   MenuCharacterSelection* s = Selection(game);
   const int shown = CharacterKey(game);
   _target = Playable(shown) ? shown : -1;
-  // Leaving here keeps _first and _known unchanged, so new unlocks are judged on the next visit
-  // that has a selection.
+  // Leaving here keeps _first and _known unchanged, and HomeButton marks nothing as tried without
+  // a selection, so new unlocks wait for the next visit that has one.
   if (!s) return;
   DataManager* dm = QVBehaviour::dataManager();
   const std::vector<int> order = dm ? dm->GetUnlocks() : std::vector<int>{};  // in unlock order
-  // A dinosaur unlocked since the last visit is tried at once.
-  if (!_first)
-    for (int key : order)
-      if (!_known.count(key) && Playable(key)) _target = key;
-  const bool fresh = !_first && _target != shown && _target != -1;
+  // What the store holds on the first visit is not new, so it counts as tried.
+  if (_first) _known.insert(order.begin(), order.end());
   _first = false;
-  _known.insert(order.begin(), order.end());
-  if (fresh) return;
-  // Now and then another one from the collection, in catalog order after the one shown.
+  // A new dinosaur is tried at once, also when it is the one shown already. The others unlocked
+  // with it stay out of _known, and each takes one of the next visits.
+  const int fresh = LatestUntried(order, _known, &CollectionPlayer::Playable);
+  if (fresh != -1) {
+    _target = fresh;
+    return;
+  }
+  // With nothing new left, now and then another one from the collection, in catalog order after
+  // the one shown.
   const std::vector<int32_t>& keys = s->CharacterKeys();
   if (_visits % BROWSE_EVERY == 0 || _target == -1) {
     auto at = std::find(keys.begin(), keys.end(), shown);
@@ -87,9 +106,17 @@
   MenuCharacterSelection* s = Selection(game);
   engine::Button* play = home->bPlay.Get();
   const bool playShown = play && play->Owner().ActiveInHierarchy();
+  if (!s) return playShown ? play : nullptr;
+  const int shown = CharacterKey(game);
   // The press limit ends the search for a target that does not come up: after 40 arrows a visible
   // play button is given whatever is shown.
-  if (!s || CharacterKey(game) == _target || _presses >= MAX_PRESSES) return playShown ? play : s ? s->btRight.Get() : nullptr;
+  if (shown == _target || _presses >= MAX_PRESSES) {
+    if (!playShown) return s->btRight.Get();
+    // The dinosaur shown is the one that plays, so it counts as tried from here on. So does the
+    // target: one that never comes up must not be searched for again on every later visit.
+    _known.insert({shown, _target});
+    return play;
+  }
   ++_presses;
   return s->btRight.Get();
 }
